The supplier list and picker tests check rows by asking the model directly, and the model answers correctly even if it never signals a change. A list that filters, sorts or refills without telling its views would therefore pass, while a real table kept showing old rows. The supplier test even says that contact changes reach the list's views, yet it only compares row counts. The tests should fail when a view would be left stale: after contacts are set, added or deleted, and after the picker opens, reopens, filters or sorts.

The weakness is in how the tests observe the models. The supplier test carries the comment "Changes to the contacts reach the list's views", but what follows is a contact being added and a comparison of `list.rowCount()` with 5. `rowCount()` is a direct question to the model, and a model can answer it correctly without emitting any signal. The comment therefore promises something that the check cannot establish.

For this list the distinction matters more than usual. `SupplierDataSource` keeps no records of its own: the contact manager answers every question, and the list has to reset its views when something changes there. The count is right as soon as the manager has changed. The part that can break separately is the relayed notification, and a count never exercises it.

The picker tests share the problem. After `m->picker.filter(search)` the filter test reads `column(m->picker, u"1"_s)`, which walks the model's rows at that moment. The sort test reads `idsInOrder(m->picker)`, which goes through the records. Both give the right values if the picker updates its state and forgets to notify anyone, so the user would see the old rows while both tests stay green.

The `QAbstractItemModelTester` instances do not close this gap. A tester reacts to the signals that a model emits and verifies that they are consistent with the rows. When no signal arrives, the tester has nothing to react to. It catches a wrong signal, but a missing one goes unnoticed.

What the tests need is an observer that behaves as a table does: it reads the rows once, keeps its copy, and reads them again only when the model signals a change. I write that as `ViewRows`, a small class in the test's anonymous namespace. It takes the model and a function that reads the rows as a `QStringList`. If the model stays silent, the copy goes stale and a comparison with the live rows fails.

The obvious alternative is a `QSignalSpy` on `modelReset`, since the tests already use spies for the picker's own signals. That would tie each test to one kind of notification. A sort is more naturally a layout change and a new record a row insertion, and a maintainer may move between these without harming any view. `ViewRows` therefore listens to `modelReset`, `layoutChanged`, `rowsInserted`, `rowsRemoved`, `rowsMoved` and `dataChanged`, and treats them all as a reason to read again. The tests then pin down the outcome and leave the choice of signal free.

A real `QTableView` would be the most literal observer, but the test program runs with `QTEST_GUILESS_MAIN`, so it has no widgets to work with. A cached string list covers the part of a view that matters here. The signal connections use a `QObject` member as their context, declared last in the class, so they are cut before the cached rows and the read function are destroyed. Copying and moving are disabled because the connected lambda holds the object's address.

The filter case shows the difference in values. Take the search `ACME` on the four sample suppliers and suppose that the picker changes visibility but emits nothing. Today `column(m->picker, u"1"_s)` returns the single matching name and the test passes. With the observer, `m->view.rows()` still holds whatever the last signal gave it, which is all four names, so the comparison with the one expected name fails. When the picker does notify, the observer holds the same single name and both checks agree.

The filter test also runs a search for `zzz` first, so that the next search has to bring rows back. Nothing confirms at present that this first search hides anything. I check that the observed rows are empty at that point. This proves that the view was told about the hiding, and it makes the following comparison stronger, because the expected rows must then arrive through a second notification.

For the supplier list, adding contact 30 gives a similar example. Under the present lines the count goes from 4 to 5 and the check passes, whether or not the list relayed the change. With the observer created before `setContactManager`, a silent list leaves four names in the copy while `supplierNames(list)` returns five, so the comparison fails. The same comparison after the contact with id 2 is deleted covers removal, and one directly after `setContactManager` covers the first fill.

Reading supplier names needs some care, because `objectValueForTableColumn` on this list prints a request line on standard output for each call. The test captures that output and compares it exactly. `supplierNames` goes through `getnthItem` instead, as the existing check of item 2 does, so observing the list adds no trace lines to the log. No contact changes while the output is being captured, so the observer has no cause to read then either.

Sorting needs ids, since the expected data is given as ids. `idsInOrder` includes hidden records, whereas a table lists only visible ones, so I read them with `listedIds`, which uses `getnthVisibleItem`. The observer is created before `beginfor` and is compared with 1, 2, 3, 4 before the sort. That matters for option 3, which leaves the order alone and probably emits nothing: the observer then rightly keeps the order it got when the picker opened. For the two rows that expect 2, 4, 1, 3, a silent sort would leave it at 1, 2, 3, 4 and fail.

In the opening test the existing comparisons already pin the exact names, so comparing the observed rows with `column(m->picker, u"1"_s)` is enough and avoids a second copy of the list. After the `acme` search I also require exactly one observed row. Reopening on the other contact manager must then replace that row. The existing checks all stay, because they cover what the model answers and the observer covers what it announces.

I leave the check after the contact manager is destroyed as a plain row count. Whether the list signals at that moment, or merely answers 0 because its manager is gone, still has to be checked, and I do not want to assert a promise that the list may not make. The fixture's observer is declared after the picker, so it is built after the model it watches and destroyed before it, which follows the ordering rule stated in the fixture. The comment at the top of the tests describes how rows are read back, so it has to mention this second route as well.

@@ -3,7 +3,8 @@
  * alerts instead of showing them. Each test slot gets a fresh Fixture whose contacts feed a
  * SupplierDataSource, and whose picker is given the platform and an item selection model. open()
  * starts the picker on those suppliers, with the name and first address line as its two columns.
- * Rows are read back through the picker's table-view calls and its row records. A
+ * Rows are read back through the picker's table-view calls and its row records, and through a
+ * ViewRows, which like a table reads them again only when the model signals a change. A
  * QAbstractItemModelTester watches each model for inconsistent model signals while the tests
  * change it.
  */
@@ -80,6 +81,54 @@
         ids << static_cast<const ReportItem *>(record.get())->getnthField(3);
     return ids;
 }
+
+// The same field of the rows a table lists, so rows hidden by a filter are left out.
+QStringList listedIds(const lwDataSource &model)
+{
+    QStringList ids;
+    for (int row = 0; row < model.numberOfRowsInTableView(); ++row)
+        ids << static_cast<const ReportItem *>(model.getnthVisibleItem(row))->getnthField(3);
+    return ids;
+}
+
+// The names of the listed suppliers, taken from their records: asking for the column's values would
+// print a request line for each.
+QStringList supplierNames(const SupplierDataSource &list)
+{
+    QStringList names;
+    for (int row = 0; row < list.rowCount(); ++row)
+        names << nameOf(static_cast<Contact *>(list.getnthItem(row)));
+    return names;
+}
+
+// The rows as a table knows them: read once at the start, and again only when the model signals a
+// change. Asking the model directly gives the right rows even when it signals nothing, while a
+// table would go on showing the old ones.
+class ViewRows
+{
+public:
+    ViewRows(const QAbstractItemModel *model, std::function<QStringList()> read)
+        : m_read(std::move(read)), m_rows(m_read())
+    {
+        // Any of these makes a table read its rows again; which one a model uses is its own choice.
+        const auto readAgain = [this] { m_rows = m_read(); };
+        QObject::connect(model, &QAbstractItemModel::modelReset, &m_context, readAgain);
+        QObject::connect(model, &QAbstractItemModel::layoutChanged, &m_context, readAgain);
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &m_context, readAgain);
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &m_context, readAgain);
+        QObject::connect(model, &QAbstractItemModel::rowsMoved, &m_context, readAgain);
+        QObject::connect(model, &QAbstractItemModel::dataChanged, &m_context, readAgain);
+    }
+    Q_DISABLE_COPY_MOVE(ViewRows)
+
+    const QStringList &rows() const { return m_rows; }
+
+private:
+    std::function<QStringList()> m_read;
+    QStringList m_rows;
+    // Last, so the connections end before the members they use are destroyed.
+    QObject m_context;
+};
 
 // What a function writes on standard output while it runs.
 template<typename F> QByteArray captureStdout(F run)
@@ -147,6 +196,8 @@
         Picker picker;
         QAbstractItemModelTester tester{&picker, QAbstractItemModelTester::FailureReportingMode::QtTest};
         QItemSelectionModel selection{&picker};
+        // The first column as a table on the picker would show it.
+        ViewRows view{&picker, [this] { return column(picker, u"1"_s); }};
         // Every record the finish callback received, in order, nullptr entries included.
         QList<dataObject *> picked;
     };
@@ -169,7 +220,10 @@
     // Attached before the contacts are set, so the model changes that setting them causes are
     // checked too.
     QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    // Created while the list is empty, so every name it holds later came with a signal.
+    const ViewRows view(&list, [&list] { return supplierNames(list); });
     list.setContactManager(contacts.get());
+    QCOMPARE(view.rows(), supplierNames(list));
     QCOMPARE(list.rowCount(), 4);
     // Index 2 counts from zero over the four suppliers only: Acme Tools, Bob Ray, Cid Moss.
     QCOMPARE(nameOf(static_cast<Contact *>(list.getnthItem(2))), u"Cid Moss"_s);
@@ -191,10 +245,12 @@
     // Changes to the contacts reach the list's views.
     contacts->add(contact(30, u"Fay Dunn"_s, u"Individual"_s, u"Supplier"_s));
     QCOMPARE(list.rowCount(), 5);
+    QCOMPARE(view.rows(), supplierNames(list));
     // Id 2 is Acme Tools, so the five suppliers drop to four; Bob Ray stays listed though his
     // company is gone.
     contacts->deleteItem(contacts->getItemById(2));
     QCOMPARE(list.rowCount(), 4);
+    QCOMPARE(view.rows(), supplierNames(list));
     // Destroying the manager while the list still holds it leaves the list with no rows.
     contacts.reset();
     QCOMPARE(list.rowCount(), 0);
@@ -226,14 +282,20 @@
     // Ids keep collection order; sorted as text, "12" would come before "2".
     QCOMPARE(idsInOrder(m->picker), (QStringList{u"2"_s, u"3"_s, u"4"_s, u"12"_s}));
 
+    // A table on the picker was told of the rows too.
+    QCOMPARE(m->view.rows(), column(m->picker, u"1"_s));
+
     // Opening again clears the search and offers the new source's records.
     m->picker.filter(u"acme"_s);
+    QCOMPARE(m->view.rows().size(), 1);
+    QCOMPARE(m->view.rows(), column(m->picker, u"1"_s));
     ContactManager one;
     one.add(contact(40, u"Gus Pike"_s, u"Individual"_s, u"Supplier"_s));
     m->suppliers.setContactManager(&one);
     open();
     QCOMPARE(m->picker.searchText(), u""_s);
     QCOMPARE(column(m->picker, u"1"_s), QStringList{u"Gus Pike"_s});
+    QCOMPARE(m->view.rows(), column(m->picker, u"1"_s));
 }
 
 void tst_Picker::filter_data()
@@ -255,8 +317,11 @@
     QFETCH(QString, search);
     open();
     m->picker.filter(u"zzz"_s); // the new search starts from every row
+    // No row holds "zzz", so the rows expected below must be signalled anew.
+    QCOMPARE(m->view.rows(), QStringList{});
     m->picker.filter(search);
     QTEST(column(m->picker, u"1"_s), "expected");
+    QTEST(m->view.rows(), "expected");
 }
 
 void tst_Picker::finishCallsBackWithTheSelectedRecordOnly()
@@ -324,9 +389,13 @@
     }
     // Name and code become columns 1 and 2, and the records' ids run 1 to 4 in insertion order, as
     // the data rows assume.
+    const ViewRows view(&m->picker, [this] { return listedIds(m->picker); });
     m->picker.beginfor([](dataObject *) {}, &source, u"name"_s, u"code"_s, u"Thing"_s);
+    // The order a table shows until the sort tells it of another.
+    QCOMPARE(view.rows(), (QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s}));
     m->picker.sortByColumn(column, ascending, options);
     QTEST(idsInOrder(m->picker), "expectedIds");
+    QTEST(view.rows(), "expectedIds");
 }
 
 QTEST_GUILESS_MAIN(tst_Picker)
